The test TheWindowStaysUntilEscapeIsPressed looks at the msgpane process once, right after the window is drawn, so a window that closes by itself a second later still passes. The test should show that, with no key pressed for a couple of seconds, the program keeps running and its window stays on the screen. Otherwise a message could vanish before anyone reads it, and the test would not notice.

The test waits until the VNC screen shows something drawn, waits for the popup server to finish, and then evaluates `msgpane.hasEnded()` once. The Escape key press follows immediately. That single check proves only that the process is alive at about the moment of drawing. The later checks do not close the gap, because `waitForEnd` and the exit code look the same whether the program ends because of Escape or because of a timer of its own.

Take a msgpane that closes its window and exits with 0 one second after drawing. Under the present lines `hasEnded()` is false at the instant it is asked, the key press most likely still reaches an open connection, `waitForEnd` succeeds and the exit code is 0, so the test passes. If the test instead leaves the keyboard alone for 2000 ms, the process is found to have ended after roughly 1000 ms and the test fails. A msgpane that really waits for Escape is still running after those 2000 ms, and the test goes on to press the key.

I poll `hasEnded()` every 50 ms rather than sleep for the whole period, so that a program that ends early is reported without waiting out the rest of the time. The period has to be a compromise: a window that closes by itself only after, say, five seconds can still get through, but a much longer pause would slow down every run. Two seconds covers the likely mistakes, such as a short timer or an event loop that returns on its own. The check also becomes an assertion that stops the test, because pressing a key on a program that is already gone would only add a second, misleading failure. Its message carries the exit code and the standard error, both of which `ChildProcess` provides once the process has ended.

A living process is not the same as a visible window, so after the pause I call `waitForDrawing` again. It asks for whole screens until one holds a pixel that differs from the top-left corner, so it fails if the window has disappeared and only the background is left. If the window were hidden after one second while the process lingered until the fifth and then exited with 0, the present lines would pass, whereas the second look at the screen fails. I give this look a fresh deadline of `PATIENCE_SECONDS` instead of reusing `deadline`, which also covers the start of the program; otherwise a slow start and the added pause would eat into the time allowed for this look.

I considered pressing some other key first to show that only Escape closes the window, but nothing here settles how msgpane treats other keys, so I leave that out. The pause needs `<thread>`, and since the test relies directly on `std::chrono`, I include `<chrono>` as well rather than depend on `VncClient.h` for it. The checks after the key press stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/msgpane/ChildProcess.h"
@@ -115,7 +117,24 @@
     ASSERT_TRUE(screen.connect(port, deadline)) << screen.failure();
     ASSERT_TRUE(screen.waitForDrawing(deadline)) << screen.failure();
     EXPECT_TRUE(server.finish().clientClosed);
-    EXPECT_FALSE(msgpane.hasEnded());
+
+    // Drawn once is not yet staying: after a while without any key press the program must still
+    // run and its window must still be on the screen.
+    constexpr std::chrono::milliseconds UNTOUCHED{2000};
+    constexpr std::chrono::milliseconds LOOK_EVERY{50};
+    const auto untouchedUntil = std::chrono::steady_clock::now() + UNTOUCHED;
+    while (!msgpane.hasEnded() && std::chrono::steady_clock::now() < untouchedUntil) {
+        std::this_thread::sleep_for(LOOK_EVERY);
+    }
+    ASSERT_FALSE(msgpane.hasEnded())
+        << "ended before Escape was pressed, exit code " << msgpane.exitCode() << ": "
+        << msgpane.standardError();
+    // A deadline of its own: the first one also covers the start of the program.
+    const auto secondDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE_SECONDS);
+    ASSERT_TRUE(screen.waitForDrawing(secondDeadline))
+        << "the window did not stay on the screen: " << screen.failure();
+
     ASSERT_TRUE(screen.pressKey(testing::KEY_ESCAPE)) << screen.failure();
 
     ASSERT_TRUE(msgpane.waitForEnd(PATIENCE_SECONDS)) << msgpane.standardError();
